The wind-control tests hold magnets and history-driven spring forces mostly to one evaluation in one position. Please add cases for what changes during a run. For magnets: a rotor ring that has turned, a torque that reverses or follows a time history, the force on each stator ring node, and the smallest gap with several nodes over segments or beside one. For springs: forces over successive times on top of other loads, moments and side forces on a turned element, and a one-node spring. Interior and outside segment coordinates belong there too. Existing checks must stay.

The routines under test are incremental. LOA_4201 adds the change of a magnet's nodal forces against its force memories, and SpriForce01 adds the change since its previous evaluation to the load vector. The errors that matter most in such code appear at a second or third evaluation under different conditions. A wrong memory word, for example, still gives a correct first result. So I want the tests to move the geometry, the torque and the time between evaluations.

The present forces() helper cannot express all of that. It calls LOA_4201 with the time fixed at 0.0, a null history pointer and zeros for the history sizes. A torque that follows a history is therefore out of reach through this helper, although the torque block has a word for the history number. I give forces() a time and a vector of history words, both with defaults. With the defaults the sizes are still 0 and 0, so the existing forces() calls ask for the same thing as before.

The ramp that SpringModel keeps as timhst is just what the magnet case needs: 0 at time 0 and 1 at time 10. I would rather not keep the same ten numbers in two places, so the ramp becomes a constant above the magnet section and timhst starts as a copy of it. The spring fixture still hands over the same values.

For ring 2, the present check beside my new line is a sum: moment_z(7, 8) must be -80. A sum can hide an uneven split, because one node may carry too much and another too little. The nodes sit at radius 3 and there are eight of them, so each one should take 80 / (3 * 8), about 3.333, against the turning direction. Node 7 lies at (3, 0), so it should receive about (0, -3.333). The new expect_tangential helper computes that direction from each node's own coordinates and also requires zero for the out-of-plane force and the three nodal moments.

Taking the direction from the coordinates is what makes the turned ring easy to test. After one evaluation I turn ring 1 by 30 degrees and evaluate again. Node 2 then lies at 30 degrees, and with 10 per node its force should be (-5, 8.66). If the old force were left in place, the total would be (-5, 18.66), and the check would fail. A fixed table of expected values would need a second table for this position, and the helper avoids it.

The same test then sets the torque to -40. Ring 1 should carry -5 per node and ring 2 should carry 40 / (3 * 8). Going from 80 to -40 crosses zero, so both the size and the sign of the total have to be right after the change has been added to what was there.

The history case sets the history number to 1 and evaluates at 5, 8 and 2.5 seconds. With a torque of 80 the expected moments on ring 1 are 40, 64 and 20, and ring 2 has the opposite ones. The times are deliberately not monotonic, because a falling torque has to take force out of the load vector. I keep them strictly inside the ramp, since what a history gives beyond its last point is a separate question that these tests should not settle by accident.

For the gap, I add a small helper that puts a ring-1 node over the middle of a numbered ring-2 segment, at a chosen height and optionally shifted along the radius. The middle of a 45-degree segment at radius 3 lies at 3 cos(22.5 degrees), about 2.772. With heights 0.1 and -0.3 over segment 3, the larger absolute height decides, so the gap is 0.5 - 0.3 = 0.2 in sector 112.5. A node at 0.4 over segment 6 then gives 0.1 at 247.5 degrees, and one at 0.45 over segment 8 gives 0.05 at 337.5 degrees. Segment 8 is worth having because it joins the last ring node to the first.

A node must also lie close enough beside a segment to count. The documented limit is a tenth of the segment length. The length here is 6 sin(22.5 degrees), about 2.296, so the limit is about 0.23. I shift the node by 0.3 outward and then by 0.3 inward, and both must leave the nominal gap of 0.5 and the first sector, 22.5. A shift of 0.15 must count and give 0.2 at 112.5. I stay away from the limit itself, where rounding would decide the result.

MSC_0020 underlies that decision, and beside the new lines it is called with a point at the segment end and with a segment of no length. I add a point a quarter of the way along, where xi is 0.25 and the first coordinate is 0.5. I also add a point before the start, where xi is -0.5 and the first coordinate is -1. The negative value matters because a lost sign would make an outside point look as if it were over the segment.

On the spring side, the load vector in a real run already holds other loads. I start with 3 and 4 in the two words that the force reaches and evaluate at 2.5, 5, 5 again, 8 and 1. With an amplitude of 100 the local value is 10 times the time, so at 5 seconds the two words must be -47 and 54, and the repeated time must leave them there. Code that added the full force at every call would already be wrong at the second time.

The turned element needs more than its local x axis. With rot1, local x is global y and local y is minus global x. I drive a side force, an axial-free z force and a moment about local x together, and expect half of each amplitude at 5 seconds. The side force of 30 therefore appears as +30 in global x at the first node and -30 at the second. One further moment has an amplitude but no driver, and it must contribute nothing. That separates the amplitude words from the driver words.

The fixture also declares rot2, the identity, and I use it for a one-node spring, element 2 on node 3. Here I check the size of the force on the node and not its direction. The sign convention of a spring with a single node probably matches the second node of a two-node spring, but I do not want a test to assert something that I only infer. The test does require that no other word of the load vector changes and that the force disappears once the driver is gone.

I considered driving SpriForce02 and SpriForce04 in the same way, because they take the same kind of record. How they map a controller's value onto the components still has to be checked, so I leave them for separate work. The cases here all follow from geometry, the linear ramp and the documented record words, and the present checks keep their expected values and tolerances.

@@ -17,6 +17,9 @@
 
 namespace zerin {
 namespace {
+
+// One time history of ten words: ramp from 0 at t 0 to 1 at t 10.
+const std::vector<double> kRamp = {1, 2, 0, 0, 10, 1, 0, 0, 0, 0};
 
 // -- magnets ---------------------------------------------------------------------------------------
 
@@ -52,9 +55,30 @@
             m += xyz[3 * (n - 1)] * F[6 * (n - 1) + 1] - xyz[3 * (n - 1) + 1] * F[6 * (n - 1)];
         return m;
     }
-    void forces() {
-        LOA_4201(tm.data(), 1, mp.data(), xyz.data(), 14, 0.0, nullptr, 0, 0, F.data(), testing::Listing::LPU,
-                 e);
+    // Ring-1 node N over the middle of ring-2 segment K, Z out of the plane and BESIDE it radially.
+    void over_segment(int n, int k, double z, double beside = 0.0) {
+        place(n, 3.0 * std::cos(std::numbers::pi / 8) + beside, 45.0 * k - 22.5, z);
+    }
+    // Force Q along the turning direction at COUNT ring nodes from FIRST on, and no nodal moments.
+    void expect_tangential(int first, int count, double q) const {
+        for (int n = first; n < first + count; ++n) {
+            const double x = xyz[3 * (n - 1)], y = xyz[3 * (n - 1) + 1], r = std::hypot(x, y);
+            const double want[6] = {-q * y / r, q * x / r, 0, 0, 0, 0};
+            for (int c = 0; c < 6; ++c)
+                EXPECT_NEAR(F[6 * (n - 1) + c], want[c], 1e-10) << "node " << n << " dof " << c + 1;
+        }
+    }
+    // Measures the gap and compares it and its sector.
+    void expect_gap(double gap, double sector) {
+        LOA_4204(tm.data(), 1, mp.data(), nullptr, xyz.data(), 14, testing::Listing::LPU, e);
+        EXPECT_EQ(e, 0);
+        EXPECT_NEAR(tm[23], gap, 1e-12);
+        EXPECT_NEAR(tm[24], sector, 1e-10);
+    }
+    // The forces at TIME; HIST holds one history or none.
+    void forces(double time = 0.0, const std::vector<double>& hist = {}) {
+        LOA_4201(tm.data(), 1, mp.data(), xyz.data(), 14, time, hist.data(), static_cast<int>(hist.size()),
+                 hist.empty() ? 0 : 1, F.data(), testing::Listing::LPU, e);
     }
 };
 
@@ -70,6 +94,7 @@
     }
     EXPECT_NEAR(moment_z(2, 4), 80.0, 1e-10);
     EXPECT_NEAR(moment_z(7, 8), -80.0, 1e-10); // ring 2: the opposite moment
+    expect_tangential(7, 8, -80.0 / (3 * 8));  // in equal parts
     // unchanged geometry and torque: the second evaluation adds nothing
     const std::vector<double> first = F;
     forces();
@@ -79,6 +104,32 @@
     tm[21] = 40;
     forces();
     EXPECT_NEAR(moment_z(2, 4), 40.0, 1e-10);
+}
+
+TEST_F(MagnetModel, RingForcesFollowTheTurnedRingAndTheReversedTorque) {
+    forces();
+    // ring 1 turned by 30 degrees: the forces turn with it, nothing of the earlier ones is left
+    for (int i = 0; i < 4; ++i) place(2 + i, 2.0, 90.0 * i + 30.0, 0.0);
+    forces();
+    ASSERT_EQ(e, 0);
+    expect_tangential(2, 4, 10.0);
+    expect_tangential(7, 8, -80.0 / (3 * 8));
+    // half the torque the other way round
+    tm[21] = -40;
+    forces();
+    ASSERT_EQ(e, 0);
+    expect_tangential(2, 4, -5.0);
+    expect_tangential(7, 8, 40.0 / (3 * 8));
+}
+
+TEST_F(MagnetModel, TorqueFollowsItsHistory) {
+    tm[22] = 1; // history number
+    for (const double t : {5.0, 8.0, 2.5}) {
+        forces(t, kRamp);
+        ASSERT_EQ(e, 0) << t;
+        EXPECT_NEAR(moment_z(2, 4), 80.0 * t / 10, 1e-10) << t;
+        EXPECT_NEAR(moment_z(7, 8), -80.0 * t / 10, 1e-10) << t;
+    }
 }
 
 TEST_F(MagnetModel, BadTorqueKindZeroRadiusAndLargeRingAreErrors) {
@@ -123,6 +174,28 @@
     EXPECT_EQ(e, -1);
     EXPECT_TRUE(out.has("*** ERROR IN LOA_4203 ***"));
     EXPECT_NEAR(tm[23], 0.2, 1e-12); // left unchanged
+}
+
+TEST_F(MagnetModel, SmallestGapOfSeveralNodesAndSegments) {
+    // two nodes over segment 3, on either side of the plane: the farther one counts
+    over_segment(2, 3, 0.1);
+    over_segment(3, 3, -0.3);
+    expect_gap(0.2, 112.5);
+    // a smaller gap over a later segment, then over the one that closes the ring (nodes 14, 7)
+    over_segment(4, 6, 0.4);
+    expect_gap(0.1, 247.5);
+    over_segment(5, 8, 0.45);
+    expect_gap(0.05, 337.5);
+}
+
+TEST_F(MagnetModel, NodeBesideASegmentIsNotMeasured) {
+    // a tenth of the segment length 6 sin(22.5 deg) is 0.23
+    over_segment(3, 3, 0.3, 0.3);
+    expect_gap(0.5, 22.5);
+    over_segment(3, 3, 0.3, -0.3);
+    expect_gap(0.5, 22.5);
+    over_segment(3, 3, 0.3, 0.15);
+    expect_gap(0.2, 112.5);
 }
 
 TEST_F(MagnetModel, SegmentCoordinates) {
@@ -132,6 +205,13 @@
     EXPECT_DOUBLE_EQ(xi, 1.0); // over the segment end
     EXPECT_NEAR(std::abs(v[1]), 0.1, 1e-12);
     EXPECT_NEAR(std::abs(v[2]), 0.4, 1e-12);
+    const double inside[3] = {0.5, 0.1, 0.4}, before[3] = {-1, 0, 0};
+    MSC_0020(P1, P2, R, inside, xi, v, testing::Listing::LPU, e);
+    EXPECT_NEAR(xi, 0.25, 1e-12);
+    EXPECT_NEAR(v[0], 0.5, 1e-12);
+    MSC_0020(P1, P2, R, before, xi, v, testing::Listing::LPU, e);
+    EXPECT_NEAR(xi, -0.5, 1e-12);
+    EXPECT_NEAR(v[0], -1.0, 1e-12);
     MSC_0020(P1, P1, R, Q, xi, v, testing::Listing::LPU, e);
     EXPECT_EQ(xi, 1000.0);
     EXPECT_EQ(e, 0);
@@ -176,8 +256,12 @@
     double rot2[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::vector<double> F = std::vector<double>(18, 0.0);
     double rec[25] = {};
-    // history 1: ramp from 0 at t 0 to 1 at t 10
-    std::vector<double> timhst = {1, 2, 0, 0, 10, 1, 0, 0, 0, 0};
+    std::vector<double> timhst = kRamp; // history 1
+    // The type-1 forces of element IEL with rotation ROT at TIME.
+    void history_forces(int iel, const double* rot, double time) {
+        SpriForce01(iel, mnpc.data(), mpmnpc.data(), rot, F.data(), rec, timhst.data(), 10, 1, time,
+                    testing::Listing::LPU, e);
+    }
     int e = 0;
 };
 
@@ -206,6 +290,51 @@
                 testing::Listing::LPU, e);
     EXPECT_EQ(e, -1);
     EXPECT_TRUE(out.has("*** ERROR IN SpriForce01 ***"));
+}
+
+TEST_F(SpringModel, HistoryForceAddsItsChangeToTheOtherLoads) {
+    F[1] = 3.0; // other loads already in the vector
+    F[7] = 4.0;
+    rec[0] = 1;
+    rec[1] = 100;
+    rec[13] = 1;
+    for (const double t : {2.5, 5.0, 5.0, 8.0, 1.0}) {
+        history_forces(1, rot1, t);
+        ASSERT_EQ(e, 0) << t;
+        EXPECT_NEAR(rec[19], 10 * t, 1e-10) << t;
+        EXPECT_NEAR(F[1], 3.0 - 10 * t, 1e-10) << t;
+        EXPECT_NEAR(F[7], 4.0 + 10 * t, 1e-10) << t;
+    }
+}
+
+TEST_F(SpringModel, HistoryComponentsTurnWithTheElement) {
+    rec[0] = 1;
+    rec[2] = 60, rec[14] = 1; // local y force: against global x
+    rec[3] = 30, rec[15] = 1; // local z force
+    rec[4] = 20, rec[16] = 1; // moment about local x: about global y
+    rec[6] = 80;              // moment about local z, not driven
+    history_forces(1, rot1, 5.0);
+    ASSERT_EQ(e, 0);
+    const double second[6] = {-30, 0, 15, 0, 10, 0};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_NEAR(F[c], -second[c], 1e-12) << c;
+        EXPECT_NEAR(F[6 + c], second[c], 1e-12) << c;
+    }
+}
+
+TEST_F(SpringModel, HistoryForceOnTheOneNodeSpring) {
+    rec[0] = 1;
+    rec[1] = 100;
+    rec[13] = 1;
+    history_forces(2, rot2, 5.0);
+    ASSERT_EQ(e, 0);
+    EXPECT_DOUBLE_EQ(rec[19], 50.0);
+    EXPECT_NEAR(std::abs(F[12]), 50.0, 1e-12); // node 3, global x
+    for (int i = 0; i < 18; ++i)
+        if (i != 12) EXPECT_NEAR(F[i], 0.0, 1e-12) << i;
+    rec[13] = 0;
+    history_forces(2, rot2, 6.0);
+    for (int i = 0; i < 18; ++i) EXPECT_NEAR(F[i], 0.0, 1e-12) << i;
 }
 
 TEST_F(SpringModel, DisplacementFeedbackRoundsTheGainAndChecksBothNodes) {
